When a players file starts with only part of a UTF-8 byte-order mark, the load problem can name the wrong line. If a line end directly follows the partial mark, the report says line 2 although the bad bytes are on line 1. If the file becomes unreadable inside the mark, the report blames the bytes and not the read error. Both should be reported correctly, because the line and the reason are what a player has to repair the file with. Please rework how the reader takes characters and counts lines so that such slips cannot easily return. Files that load today must load the same, and other problem reports must stay as they are.

The reader works on a take-then-undo basis. `next()` gets a character and increments `line_` when it is a newline, and `back()` decrements `line_` again before it calls `ungetc`. This means `line_` is right only when every caller that takes a character too many remembers to give it back. `read`, `readCounter` and `skipSpace` do that on the paths where it matters, but `skipByteOrderMark` does not.

In `skipByteOrderMark` the check `next() == 0xBB && next() == 0xBF` consumes whatever follows 0xEF, whether it matches or not. After a mismatch nothing goes back, and `startLine_ = line_` then copies a count that may already include the mismatching character. If that character is a newline, the problem points one line too far down.

A concrete input is the byte 0xEF, a newline, and then `3 1 5 Ann.Lee`. At present `next()` returns 0xEF, the second `next()` returns the newline and raises `line_` from 1 to 2, and the comparison with 0xBB fails. `startLine_` becomes 2, so the report is line 2 with "it starts with bytes that are not a number". The bad byte is on line 1. The bytes 0xEF 0xBB followed by a newline go wrong in the same way, one step later.

The second weakness is the read error. `getc` returns `EOF` both for the end of the file and for a failed read, so the reader takes a failed read for an early end. `loadFrom` corrects the reason afterwards by testing `ferror`, but that correction sits inside the branch for a failed `reader.read`. A failure from `skipByteOrderMark` does not pass through it. If the stream fails right after 0xEF, the reason is still "it starts with bytes that are not a number", which sends the player looking for bad bytes when the disk or the medium is at fault.

I could repair the first case alone by setting `startLine_` before the comparison, and the second by repeating the `ferror` test for the mark. Both would work, but they leave the arrangement that allowed the slips: a count that has to be undone by hand, and a reason that has to be fixed by a different function. I prefer to change how characters are taken, because the class is small and its functions are all built on the same two primitives.

The new basis is `peek()` and `take()`. `peek()` shows the next character and leaves both the stream and `line_` as they were. `take()` consumes it and is the one place where a newline is counted. A function decides on the peeked character and takes it only when it belongs to what is being read, so there is never a count to reverse and `back()` has no purpose any more.

I considered keeping the looked-at character in a member of the reader, which would save some `getc` calls. However, `readRecord` builds a new reader for each call, and its comment promises that the stream is left at the next record. A character held in the reader would be lost between two such calls. Putting it back into the stream inside `peek()` avoids that, and it never asks for more than the single character of pushback that `ungetc` guarantees. The price is that most characters pass through `getc` more than once, which is negligible for a file of short player lines.

The end-of-file flag needs some care, because `loadFrom` uses `feof` to recognise the last record. A successful `ungetc` clears that flag, so `peek()` must not push anything back when it gets `EOF`. With that guard, the `skipSpace` after the name runs into the end of the input, `peek()` returns `EOF`, and the flag stays set for `loadFrom`, just as it does with `next()` and `back()` today.

For the mark, `skipByteOrderMark` returns at once when the first character is not 0xEF. Otherwise it goes through the three expected bytes and takes each one only after it has matched. With the input above, 0xEF is taken, `peek()` shows the newline, the comparison with 0xBB fails, and the newline stays in the stream uncounted. `startLine_` needs no assignment there, since it still holds its initial 1, and the report is line 1. A complete mark is consumed whole, so a file that carries one goes on to its first record as before.

The read error moves into `fail`. Each refusal in the reader goes through it, so testing `ferror` there covers the mark, the counters and the name with one rule, and the replacement in `loadFrom` becomes unnecessary. The line number is still `startLine_`. For a stream that breaks right after 0xEF, `peek()` returns `EOF`, the comparison fails, and the reason is now "the file cannot be read". It also lets the test for an empty file shrink to `peek() == EOF`, because `fail` itself separates a file without players from one that cannot be read.

The name token is the place where an off-by-one could slip in, so I check it against the present loop. Today the loop leaves the character after the token in `c`, and a 17th character that is not white space is refused. In the new form the loop runs while `inToken()` holds and the token has fewer than `MAX_PLAYER_NAME` characters, and a following `inToken()` reports the excess. For `abcdefghijklmnop` and a newline, 16 characters are taken, the newline ends the token and the name passes. For `abcdefghijklmnopq`, `q` is still waiting after 16 characters and the reason is "the name is longer than 16 characters". Both results match the present ones.

In `readCounter` the order of the checks has to stay, because it decides which reason is given: a minus sign first, then an optional plus sign, then the end of the input, then a character that is not a digit. Passing the result of `peek()` straight to `std::isdigit` is safe, since the function accepts `EOF` and returns false for it. The clamp at `UINT32_MAX` stays in the loop, so `4294967296` is still refused as too large.

Tests should pin the line number for a partial mark: 0xEF with a newline, and 0xEF 0xBB with a newline, both expecting line 1 and the present wording. A bare 0xEF at the end of the file and a complete mark before a valid record belong next to them. A failing read is harder to produce in portable C++, so that case probably needs a platform stream whose reads can be made to fail after the first byte.

I would also cover what must not move: a bad counter after several records and blank lines, which proves that `line_` still counts each newline once, names of 16 and 17 characters, and two `readRecord` calls in a row on one stream. The last one guards the decision to keep the looked-at character in the stream. The fuzz target calls `loadFrom` directly, so it exercises the new character handling with arbitrary bytes as well.

@@ -82,7 +82,8 @@
 // Reads the fields of players-file lines ("%u %u %u %16s\n": three unsigned
 // numbers, a name token of at most 16 characters that are not white space,
 // then every white space character) and counts lines on the way, so that a
-// failure can name its line and reason.
+// failure can name its line and reason. A character is looked at before it is
+// taken, so the line count only ever moves forward.
 class RecordReader {
   public:
     explicit RecordReader(std::FILE* in) : in_(in) {}
@@ -94,12 +95,10 @@
         // Taken after the blank lines are skipped, so a problem names the line where the record
         // begins, even when the bad field stands further down.
         startLine_ = line_;
-        const int first = next();
-        back(first);
         // Reached at the end of the input only when nothing but white space was found, because
-        // loadFrom stops after the record that ends the file. A read error also gives EOF, but
-        // falls through to readCounter and gets its reason from loadFrom.
-        if (first == EOF && !std::ferror(in_))
+        // loadFrom stops after the record that ends the file. A read error also gives EOF, and
+        // fail names it instead.
+        if (peek() == EOF)
             return fail(problem, "the file holds no players");
         for (std::uint32_t& counter : counters) {
             skipSpace();
@@ -108,19 +107,12 @@
         }
         skipSpace();
         std::string token;
-        int c = next();
-        // Stops after 16 characters with the next one in c. A name of exactly 16 followed by white
-        // space passes; a 17th character is what the check below reports.
-        while (c != EOF && !isSpace(c) &&
-               token.size() < static_cast<std::size_t>(MAX_PLAYER_NAME)) {
-            token.push_back(static_cast<char>(c));
-            c = next();
-        }
-        if (c != EOF && !isSpace(c)) {
-            back(c);
+        // Stops after 16 characters. A name of exactly 16 followed by white space passes; a 17th
+        // character is what the check below reports.
+        while (inToken() && token.size() < static_cast<std::size_t>(MAX_PLAYER_NAME))
+            token.push_back(static_cast<char>(take()));
+        if (inToken())
             return fail(problem, "the name is longer than 16 characters");
-        }
-        back(c);
         if (token.empty())
             return fail(problem, "the name is missing");
         if (token[0] == '\0')
@@ -140,66 +132,65 @@
     // Skips a UTF-8 byte-order mark at the start; false when the start holds
     // only part of one (which no line can begin with).
     bool skipByteOrderMark(LoadProblem& problem) {
-        int c = next();
-        if (c != 0xEF) {
-            back(c);
+        if (peek() != 0xEF)
             return true;
-        }
-        if (next() == 0xBB && next() == 0xBF)
-            return true;
-        startLine_ = line_;
-        return fail(problem, "it starts with bytes that are not a number");
+        // No record has begun yet, so startLine_ is still 1, the line of the mark.
+        for (const int expected : {0xEF, 0xBB, 0xBF}) {
+            if (peek() != expected)
+                return fail(problem, "it starts with bytes that are not a number");
+            take();
+        }
+        return true;
     }
 
   private:
     static bool isSpace(int c) { return c != EOF && std::isspace(c); }
 
-    int next() {
-        int c = std::getc(in_);
+    // Shows the next character and leaves it in the stream, where a later reader finds it too. One
+    // character at a time is put back, which is all that ungetc guarantees. EOF is not put back,
+    // so the end-of-file flag stays set for loadFrom.
+    int peek() {
+        const int c = std::getc(in_);
+        if (c != EOF)
+            std::ungetc(c, in_);
+        return c;
+    }
+    // Consumes the next character; the one place where lines are counted.
+    int take() {
+        const int c = std::getc(in_);
         if (c == '\n')
             ++line_;
         return c;
     }
-    void back(int c) {
-        if (c == EOF)
-            return;
-        // A newline that is put back will be read and counted again, so its count is taken back
-        // first. One character at a time is put back, which is all that ungetc guarantees.
-        if (c == '\n')
-            --line_;
-        std::ungetc(c, in_);
+    bool inToken() {
+        const int c = peek();
+        return c != EOF && !isSpace(c);
     }
     void skipSpace() {
-        int c;
-        do
-            c = next();
-        while (isSpace(c));
-        back(c);
-    }
+        while (isSpace(peek()))
+            take();
+    }
+    // A read error looks like an early end of the file, so it is named here in place of what the
+    // line seemed to lack; the line number stays.
     bool fail(LoadProblem& problem, const std::string& reason) {
         problem.line = startLine_;
-        problem.reason = reason;
+        problem.reason = std::ferror(in_) ? "the file cannot be read" : reason;
         return false;
     }
     // An unsigned decimal number (an optional '+' before it) that fits 32 bits.
     bool readCounter(std::uint32_t& counter, LoadProblem& problem) {
-        int c = next();
-        if (c == '-') {
-            back(c);
+        if (peek() == '-')
             return fail(problem, "a counter is negative");
-        }
-        if (c == '+')
-            c = next();
-        if (c == EOF)
+        if (peek() == '+')
+            take();
+        if (peek() == EOF)
             return fail(problem, "the line ends before its three counters and name");
-        if (!std::isdigit(c)) {
-            back(c);
+        if (!std::isdigit(peek()))
             return fail(problem, "a counter is not a number");
-        }
         std::uint64_t value = 0;
         bool tooLarge = false;
-        while (c != EOF && std::isdigit(c)) {
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        while (std::isdigit(peek())) {
+            value = value * 10 + static_cast<std::uint64_t>(take() - '0');
             // Holding the value at the limit keeps a digit string of any length from overflowing
             // 64 bits: the next step gives at most 4294967295 * 10 + 9 = 42949672959. The flag is
             // needed because the held value itself would look valid.
@@ -207,9 +198,7 @@
                 tooLarge = true;
                 value = UINT32_MAX;
             }
-            c = next();
-        }
-        back(c);
+        }
         if (tooLarge)
             return fail(problem, "a counter is larger than 4294967295");
         counter = static_cast<std::uint32_t>(value);
@@ -339,10 +328,6 @@
     for (;;) {
         auto record = std::make_unique<PlayerRecord>();
         if (!reader.read(*record, found)) {
-            // The reader sees a read error as an early end and blames the line's contents, so the
-            // reason is replaced here; the line number stays.
-            if (std::ferror(in))
-                found.reason = "the file cannot be read";
             if (problem)
                 *problem = found;
             break;
